When a form definition is dropped because its table rows disagree with its column widths, other definitions suffer. A sound definition that shares a name with the dropped one can no longer be found by that name. A definition that borrows the dropped one's widths through columns-of is kept or dropped depending on file order. Dropping one definition should leave unrelated names alone, and borrowers should be treated alike.

The last step of the FormLibrary constructor goes once through defs_ with std::erase_if. It compares each Row line's cell count with columns(*d).size(), and on a mismatch it records an error, calls by_name_.erase(n) for each of the definition's names and drops the definition. Two things go wrong here. The erase goes by key alone, so it does not ask whether the entry under that key belongs to d. Also, columns(*d) probably looks up a columns-of source through by_name_, so its answer changes while the same pass is removing entries.

Take a sound A.form named PLAN.PFM, and B.form named PLAN.PFM and SIDE.PFM with two widths and a row of three cells. Loading probably leaves PLAN.PFM with A.form, since it is read first, and reports the clash. Today, dropping B.form erases both keys, so PLAN.PFM disappears although its own definition has no fault. If I remove only the entries whose pointer is d, SIDE.PFM goes and PLAN.PFM still leads to A.form.

For the second fault, let B.form be BASE.PFM with three widths and a faulty row of two cells, while A.form has rows of three cells and borrows BASE.PFM's widths. A.form is judged first, 3 equals 3, and it stays. B.form is then dropped, and A.form is left with table rows and no widths to lay them out on. If the borrower were C.form instead, it would be judged after the drop, against zero columns, and would be dropped. I want one outcome for both orders, and dropping the borrower is the safer one, because its widths come from a definition the library has just refused. Copying the widths into the borrower would keep it alive, but it would alter a parsed definition and trust a source known to disagree with itself.

Repeating the pass until it drops nothing gives that outcome. In the A.form example, the first pass drops B.form, the second finds A.form with zero columns and drops it, and the third drops nothing and ends the loop. Each further pass requires at least one definition to have been dropped, so the loop always ends. A borrower with no table rows passes with any column count and stays. The error text remains the same, and it still holds for a borrower, since its cells no longer match the number of widths. With the row test moved into a small helper, the loop stays readable.

A caller notices that a shared name survives, and that a borrower sorted before its faulty source is now dropped with an error of its own. A name held by the dropped definition itself is still removed and does not pass to a later claimant. Tests should pin down the shared name, with the sound file sorted first, and the borrower placed both before and after its source, expecting find to give null and one row error for each dropped file. A borrower without rows is worth a case too.

@@ -544,6 +544,14 @@
     return std::nullopt;
 }
 
+// Whether every table row has one cell per column. A definition without table rows fits any
+// number of columns, zero included.
+bool rows_fit(const FormDefinition& def, std::size_t cols) {
+    return std::all_of(def.lines.begin(), def.lines.end(), [&](const FormLine& l) {
+        return l.kind != FormLineKind::Row || l.cells.size() == cols;
+    });
+}
+
 // A whole definition agrees with itself: named, with a body, its declared fields the ones the
 // body places, its parts among them, and every citation of a field the body places.
 std::optional<PrintReadError> check_definition(std::string_view file, const FormDefinition& def,
@@ -670,18 +678,19 @@
     }
     // Run after every file is read, it adds errors but removes no definition.
     check_manifest();
-    // Table rows must have one cell per column.
-    std::erase_if(defs_, [&](const std::shared_ptr<FormDefinition>& d) {
-        const std::size_t cols = columns(*d).size();
-        for (const FormLine& l : d->lines) {
-            if (l.kind == FormLineKind::Row && l.cells.size() != cols) {
-                errors_.push_back(fault(d->file, 0, "表の行の欄数が列幅の数と違います"));
-                for (const std::string& n : d->names) by_name_.erase(n);
-                return true;
-            }
-        }
-        return false;
-    });
+    // Table rows must have one cell per column. A dropped definition takes its widths with it, so
+    // the rest are checked again until a pass drops none: a "columns-of" that names a dropped
+    // definition then fails whichever of the two files sorts first.
+    std::size_t dropped = 0;
+    do {
+        dropped = std::erase_if(defs_, [&](const std::shared_ptr<FormDefinition>& d) {
+            if (rows_fit(*d, columns(*d).size())) return false;
+            errors_.push_back(fault(d->file, 0, "表の行の欄数が列幅の数と違います"));
+            // Only its own entries go: a name it shares may belong to another definition.
+            std::erase_if(by_name_, [&](const auto& entry) { return entry.second == d; });
+            return true;
+        });
+    } while (dropped > 0);
 }
 
 void FormLibrary::check_manifest() {
